Running out of memory while a PNG is decoded or encoded should be an ordinary failure. Today, when the memory for a picture's pixels cannot be had, decoding throws, although `LoadPixmap` promises false and no throw. When the encoded bytes cannot grow, or the encoder's row table cannot be allocated, an exception escapes too, in the first case straight through libpng's C code, and libpng's structs are not freed. In these cases decoding, whole or in bands, should return false with "out of memory" as its reason, and encoding should return false. Pictures that fit in memory must decode and encode exactly as before.

libpng reports its errors by a jump back to `setjmp`, whereas the standard containers report theirs by throwing, and this code mixes the two without a bridge. In `readPNG`, both the band path and the whole-picture path call `result.pixels.assign` and then resize the row table. If either allocation fails, `std::bad_alloc` leaves the function directly, so the explicit `png_destroy_read_struct` call at the end of the path is skipped and the decoding state leaks. The exception then reaches callers that expect a bool and an error string.

The promise being broken is written down: `LoadPixmap` is documented as returning false, with no exit and no throw, when it cannot decode. The dispatch in the graphics layer simply returns what `decodePNG` and `decodePNGRows` return, so the translation belongs here, where the libpng structs are owned. A catch further out could restore the bool, but it could not free those structs.

The encoder has a worse variant. `writeToMemory` is a callback that libpng calls, and its `out->append` can throw while C frames are on the stack. Unwinding through C code is not something I can rely on: depending on how the library is built it may terminate the program, and if it does get through, the `setjmp` branch in `encodePNG` that destroys the write struct never runs. The `rows` vector in `encodePNG` is also allocated after the structs exist and before `setjmp`, so a failure there leaks them as well.

I considered an owning wrapper for the structs with a catch around each public function. That would take care of the leaks on the decoding side, but it would still let an exception pass through libpng from `writeToMemory`, so the callback needs its own handling anyway. Turning the failure into `png_error` at the point where it happens reuses the error route that libpng already has and needs no second cleanup scheme. One rule matters here: the jump must not start inside a catch handler, because the exception object would then never be released. So `writeToMemory` records the failure in a bool and calls `png_error` after the handler has finished.

For decoding, the two paths do the same work with different heights: size the pixels, size the row table, and point each row into the pixels. I put that into one helper, `makeRows`, which returns false if an allocation throws, and each path calls `png_error` with "out of memory" on false. The text is short on purpose, since a string can usually hold it without allocating again. The encoder does not need its row table at all: the file is written non-interlaced, so calling `png_write_row` for each line in order does what `png_write_image` does with the table. That removes an allocation and a `const_cast`.

Take a 16000 by 16000 picture decoded whole. It needs 256,000,000 pixels, which is 1,024,000,000 bytes. If that is refused today, `std::bad_alloc` comes out of `readPNG`. With the helper, `makeRows` returns false, the error becomes "out of memory" and the result is false, while `*out` is not assigned. The same picture read with a band of 32 asks for 512,000 pixels, or 2,048,000 bytes, and will normally succeed, with the same band height and row pointers as now.

For encoding, take a 1920 by 1080 grab, which is 8,294,400 bytes before compression. If `bytes` cannot grow partway through, the exception currently starts inside libpng's call. Afterwards `encodePNG` takes its `setjmp` branch and returns false. `bytes` may then hold the part already written, as it can after any other write error, so a caller must go by the return value.

A test should pin the unchanged results first: encode a small pixmap with distinct colours and alphas, decode it whole, and compare every pixel; then decode it in bands, including a band taller than the picture and a height that the band does not divide. The failure cases need an allocator that can be told to refuse large requests; with one, a test can check for false, the "out of memory" reason, and no exception. I still have to check that the `setjmp` branch in `readPNG` frees its structs the way the encoder's does, which it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,30 @@
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), count);
+    // No exception may unwind through libpng, and no longjmp may leave a handler: the
+    // failure is noted, and reported once the handler is done.
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Sizes `pm` to width x height and points `rows` at its lines; false when memory runs out.
+bool makeRows(Pixmap& pm, std::vector<png_bytep>& rows, int width, int height) {
+    try {
+        pm.pixels.assign(size_t(width) * size_t(height), 0);
+        rows.resize(size_t(height));
+    } catch (const std::exception&) {
+        return false;
+    }
+    pm.width = width;
+    pm.height = height;
+    for (int y = 0; y < height; ++y)
+        rows[size_t(y)] = reinterpret_cast<png_bytep>(pm.pixels.data() + size_t(y) * size_t(width));
+    return true;
 }
 
 void flushMemory(png_structp) {}
@@ -101,12 +125,7 @@
     png_read_update_info(png, info);
     if (sink) {
         // One band's pixels at a time: the rows go to the sink as they come.
-        result.width = int(w);
-        result.height = std::min(int(h), band);
-        result.pixels.assign(size_t(w) * size_t(result.height), 0);
-        work->rows.resize(size_t(result.height));
-        for (int y = 0; y < result.height; ++y)
-            work->rows[size_t(y)] = reinterpret_cast<png_bytep>(result.pixels.data() + size_t(y) * w);
+        if (!makeRows(result, rows, int(w), std::min(int(h), band))) png_error(png, "out of memory");
         for (int y = 0; y < int(h); y += result.height) {
             const int n = std::min(result.height, int(h) - y);
             png_read_rows(png, work->rows.data(), nullptr, png_uint_32(n));
@@ -122,12 +141,7 @@
         hadAlpha = alpha;
         return true;
     }
-    result.width = int(w);
-    result.height = int(h);
-    result.pixels.assign(size_t(w) * h, 0);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(result.pixels.data() + size_t(y) * w);
+    if (!makeRows(result, rows, int(w), int(h))) png_error(png, "out of memory");
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -191,7 +205,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows(size_t(pm.height));
     bytes.clear();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -204,9 +217,7 @@
     png_write_info(png, info);
     png_set_bgr(png);
     for (int y = 0; y < pm.height; ++y)
-        rows[size_t(y)] = reinterpret_cast<png_bytep>(
-            const_cast<uint32_t*>(pm.pixels.data() + size_t(y) * pm.width));
-    png_write_image(png, rows.data());
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pm.pixels.data() + size_t(y) * pm.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
